A mistyped option such as `--scrpt` or `-help` is refused only as unknown, so people must search the whole usage text for the right spelling. When an unknown option is a single typing slip away from a real long option, the error should suggest that option.

When FindOption returns nullptr, parsing stops. A word that starts with '-' gets the error "unknown option" with the quoted name, and any other word gets "unexpected argument". FindOption compares names exactly, so a near miss is treated like a word that resembles nothing. The option table already holds the correct spellings, so the parser can say which one was probably meant.

I add the suggestion to the error and do not accept the misspelled word as the option. Guessing could start the bench in a way the person did not ask for, and scripts would come to rely on misspellings. I also keep the match strict: one wrong, missing or extra character, or two neighbouring characters swapped. A looser edit distance would suggest unrelated options for short names. With one slip allowed, I can strip the common start and the common end of both words and look at what remains, so no distance matrix is needed.

Today `--scrpt` gives "unknown option '--scrpt'". With the change it gives "unknown option '--scrpt'; did you mean '--script'?", because only a missing "i" is left after stripping. `-help` differs from `--help` by one missing dash, so it gets a suggestion as well. For `--nope` against `--help`, four characters remain on each side, so no hint appears. That matters because an existing test expects the printed error for `--nope` to be exactly the plain message followed by UsageText().

The comparison uses `name`, so a joined value, as in `--trce=t.log`, does not hide the slip. A stray word without a dash, such as `help`, keeps its "unexpected argument" text, since it may just as well be a misplaced file name. Only long names are candidates, because nearly any two-character word is one slip away from `-h`. Tests should pin down one case for each kind of slip, the `-help` case, a joined value, and the absence of a hint for `--nope` and for `help`.

@@ -25,6 +25,25 @@
   for (const CommandLineOption& option : CommandLineOptions())
     if (name == option.name || (option.shortName && name == option.shortName)) return &option;
   return nullptr;
+}
+
+// Whether a single slip separates the two words: one character wrong, missing or extra, or two
+// neighbours swapped. Only what lies between their common start and common end is compared.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  using Reverse = std::string::const_reverse_iterator;
+  const auto front = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const auto back = std::mismatch(typed.rbegin(), Reverse(front.first), name.rbegin(), Reverse(front.second));
+  const std::string was(front.first, back.first.base());
+  const std::string meant(front.second, back.second.base());
+  if (was.size() == 2 && meant.size() == 2) return was[0] == meant[1] && was[1] == meant[0];
+  return was.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of an unknown option's error: the long name it nearly spells, or nothing.
+std::string Suggestion(const std::string& name) {
+  for (const CommandLineOption& option : CommandLineOptions())
+    if (OneSlipApart(name, option.name)) return std::string("; did you mean '") + option.name + "'?";
+  return "";
 }
 
 // The help's left column, for example "-h, --help", or four blanks then "--script FILE", so that
@@ -77,7 +96,8 @@
     if (!option) {
       // No option is positional, so anything not in the table fails: a word starting with '-' as
       // an unknown option, any other as a stray argument.
-      parsed.error = arg.rfind("-", 0) == 0 ? "unknown option '" + name + "'" : "unexpected argument '" + arg + "'";
+      parsed.error = arg.rfind("-", 0) == 0 ? "unknown option '" + name + "'" + Suggestion(name)
+                                            : "unexpected argument '" + arg + "'";
       return parsed;
     }
     std::string argument;
